When the horizontal and vertical resolutions of a device differ, for example a printer with 360 by 180 dpi, ellipse outlines in the compound line styles come out distorted. The spacing between the rings is right at the sides but wrong at the top and bottom, and a flat ellipse can lose an inner stroke that would fit. The rings should lie 1 mm apart in both directions, to the nearest device unit, with pens no thicker than the style's nominal width in either direction. Where both resolutions are equal, and for straight compound borders, the results must stay as they are.

The compound branch of DrawEllipseOutline takes its measurements from CompoundLineStrokes. That function sends each length through StrokeWidth, which calls pc.ToDeviceX, so every result is a count of horizontal device units. The loop then insets the ring with Inflated(-strokes.gap, -strokes.gap), which applies the horizontal count to the top and bottom edges as well. This is correct only when a device unit has the same size in both directions. PaintContext has a separate ToDeviceY that uses DpiY, so the program already allows for the two resolutions to differ.

Take a device with 360 dpi across and 180 dpi down at zoom 100. The 1 mm gap is 10 tenths, which ToDeviceX turns into 14 units, while the same length down the page is 7 units. With kLineThinThickThin and bounds of 0, 0, 200, 100, the present loop draws the second ring at 14, 14, 186, 86 and the third at 28, 28, 172, 72. At the top and bottom the rings therefore lie about 2 mm apart instead of 1 mm. With a gap for each direction, the second ring becomes 14, 7, 186, 93 and the third becomes 28, 14, 172, 86.

The oversized vertical inset also costs strokes. With kLineThinThick and bounds of 0, 0, 200, 24 on the same device, the first inset gives a top of 14 and a bottom of 10. IsEmpty is then true, the loop breaks, and the thick inner stroke is missing. With a vertical gap of 7 the second ring is 14, 7, 186, 17, so both strokes appear. The break itself stays, because an ellipse that really is too small still has no room for its inner strokes.

Correcting the gap alone would create a new problem. The canvas pen has a single width, and for a 0.4 mm stroke the horizontal conversion gives 6 units. Down the page, 6 units at 180 dpi are about 0.85 mm. With kLineDoubleThick, two such strokes whose outlines lie only 7 units apart would leave a single unit between them at the top and bottom. I therefore also choose the ring's pen as the smaller of the horizontal and vertical conversions, which is 3 units here. In kLineThinThickThin the pens change from 3, 6, 3 to 1, 3, 1. The strokes are somewhat thin along the finer direction, but they stay clearly apart in both. An exact result would need a pen with two widths, and PenSpec does not have one.

I considered making StrokeWidth itself take the smaller conversion. That would be less code, but LinePen and CompoundLineStrokes both depend on StrokeWidth, and pictures, tables, shapes and text borders take their pens from those functions. For a straight line the right conversion depends on the line's direction, so a blanket minimum would change those callers without being right for them. Adding a second gap to CompoundStrokes is not attractive either: the struct is declared in the header, and the text painting code that calls CompoundLineStrokes would then have a field it does not use.

Instead, the ellipse code needs the style's widths before conversion. At present they exist only inside the switch in CompoundLineStrokes, where they are overwritten with device units straight afterwards. I move that table into a local function, CompoundWidths, which returns tenths of a millimetre, and both users convert the values as they need. The gap of 10 gets a name for the same reason, since two functions now depend on it. This keeps one definition of each compound style, so borders and ellipses cannot drift apart.

CompoundLineStrokes has to return what it returns today. For a compound style it still converts each width and the gap with StrokeWidth. For any other style it must return empty widths and a gap of 0, so the function returns early when CompoundWidths gives an empty vector, just as the default case does now.

On a device with equal resolutions the horizontal and vertical conversions give the same number, so the smaller of the two is the present width and both gaps equal the present gap. At zoom 100 and 254 dpi, widths of 2 and 4 remain 2 and 4, and the gap remains 10 in both directions. The lower limit of one unit applies to the vertical conversion too, so at very small zooms the rings still move inwards and no pen drops to 0.

A test should use a recording canvas with 360 by 180 dpi and check the rings and pens of kLineThinThickThin, together with the flat kLineThinThick ellipse that now keeps its second stroke. A second case with equal resolutions should pin today's rings and pens. A third should check that CompoundLineStrokes still gives horizontal widths and a gap of 14 on the uneven device, and an empty result for a simple style. Simple ellipse outlines keep the pen from LinePen, so they need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns line-style codes into canvas pens and compound stroke widths, and draws ellipse outlines
- * with them. Document lengths in tenths of a millimetre pass through StrokeWidth, which converts
- * them with the paint context's zoom and device resolution. DrawEllipseOutline uses
- * IsCompoundLineStyle to choose between CompoundLineStrokes and LinePen, and wraps its drawing in
+ * with them. Document lengths in tenths of a millimetre pass through StrokeWidth across the device
+ * and StrokeHeight down it, which convert them with the paint context's zoom and the resolution of
+ * that direction. DrawEllipseOutline uses IsCompoundLineStyle to choose between concentric rings
+ * and a single ring drawn with LinePen, and wraps its drawing in
  * Save/Restore so the caller's pen, brush and background come back unchanged.
  */
 #include "engine/objects/line_paint.h"
@@ -14,11 +15,38 @@
 namespace vantre {
 namespace {
 
+// The gap between neighbouring strokes of a compound line, in tenths of a millimetre.
+constexpr int32_t kCompoundGap = 10;
+
 // Document lengths of strokes become device units, never thinner than one unit.
 int32_t StrokeWidth(const PaintContext& pc, int32_t tenthsOfMm) {
   // At zoom 100 and 254 dpi one tenth of a millimetre is exactly one device unit, so 4 stays 4; at
   // small zooms the conversion can reach 0, which is raised to 1.
   return std::max(1, pc.ToDeviceX(tenthsOfMm));
+}
+
+// The same for lengths down the device, whose resolution may differ from the one across.
+int32_t StrokeHeight(const PaintContext& pc, int32_t tenthsOfMm) {
+  return std::max(1, pc.ToDeviceY(tenthsOfMm));
+}
+
+// A pen has one width for both directions; the smaller conversion keeps neighbouring rings apart
+// where the device is coarser.
+int32_t RingPenWidth(const PaintContext& pc, int32_t tenthsOfMm) {
+  return std::min(StrokeWidth(pc, tenthsOfMm), StrokeHeight(pc, tenthsOfMm));
+}
+
+// The stroke widths of a compound style from the outside in, in tenths of a millimetre; empty for
+// any other style.
+std::vector<int32_t> CompoundWidths(int32_t style) {
+  switch (style) {
+    case kLineDoubleThin: return {2, 2};
+    case kLineDoubleThick: return {4, 4};
+    case kLineThickThin: return {4, 2};
+    case kLineThinThick: return {2, 4};
+    case kLineThinThickThin: return {2, 4, 2};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -41,17 +69,11 @@
 
 CompoundStrokes CompoundLineStrokes(const PaintContext& pc, int32_t style) {
   CompoundStrokes strokes;
-  switch (style) {
-    // These widths are tenths of a millimetre until the loop below converts them to device units.
-    case kLineDoubleThin: strokes.widths = {2, 2}; break;
-    case kLineDoubleThick: strokes.widths = {4, 4}; break;
-    case kLineThickThin: strokes.widths = {4, 2}; break;
-    case kLineThinThick: strokes.widths = {2, 4}; break;
-    case kLineThinThickThin: strokes.widths = {2, 4, 2}; break;
-    default: return strokes;
-  }
+  // These widths are tenths of a millimetre until the loop below converts them to device units.
+  strokes.widths = CompoundWidths(style);
+  if (strokes.widths.empty()) return strokes;
   for (int32_t& w : strokes.widths) w = StrokeWidth(pc, w);
-  strokes.gap = StrokeWidth(pc, 10);
+  strokes.gap = StrokeWidth(pc, kCompoundGap);
   return strokes;
 }
 
@@ -63,15 +85,18 @@
   canvas.SetBrush({});
   canvas.SetBackground(false, 0);
   if (IsCompoundLineStyle(style)) {
-    CompoundStrokes strokes = CompoundLineStrokes(pc, style);
+    // The gap is converted for each direction, so the rings are evenly spaced on paper even where
+    // the device's two resolutions differ.
+    const int32_t gapX = StrokeWidth(pc, kCompoundGap);
+    const int32_t gapY = StrokeHeight(pc, kCompoundGap);
     CRect ring = bounds;
-    for (int32_t w : strokes.widths) {
+    for (int32_t w : CompoundWidths(style)) {
       // Each ring is inset by the gap, so a small ellipse runs out of room and its inner strokes
       // are left out.
       if (ring.IsEmpty()) break;
-      canvas.SetPen({PenStyle::Solid, w, color});
+      canvas.SetPen({PenStyle::Solid, RingPenWidth(pc, w), color});
       canvas.DrawEllipse(ring);
-      ring = ring.Inflated(-strokes.gap, -strokes.gap);
+      ring = ring.Inflated(-gapX, -gapY);
     }
   } else if (std::optional<PenSpec> pen = LinePen(pc, style, width, color)) {
     canvas.SetPen(*pen);
